The inbetween blend tests can pass while the deformed shape is wrong. A row compares only the vertices that carry an item, plus the height of vertex 8, and the curve test looks at CVs 0, 4 and 5. A stray move anywhere else goes unnoticed.

The rows also miss some weights that land exactly on an item, such as 0.5 with item 5500, and none of them uses weight 0. Rest item 0 gets fewer rows than rest item 5000.

Please have every row check the whole shape, cover each blending item's own weight, include weight 0 where the items fade from the rest shape, and hold both rest items to the same expectations.

`expectRow` sets `m.weight[0]`, reads the points of `base` and loops over `row.factors`. For those vertices it compares x, y and z. For vertex 8 it compares only the lift in y with `linear`. The plane is 3 x 3, so it has nine vertices, and with two items the loop covers vertices 0 and 1 only. Vertices 2 to 7 are read and then ignored, as are x and z of vertex 8.

That matters because a blend writes sparse deltas onto points through index lists. If an index were applied wrongly, the damage would most likely land on a vertex that has no item. Take the set with items 5500 and 6000 at w = 0.75, where the factors are 0.5 and 0.5. Suppose vertex 5 also rose by 0.5. The present checks see vertices 0 and 1 at 0.5 and vertex 8 at 0.75, and they pass. With the whole plane compared, vertex 5 is expected at `rest[5].y + 0`, so the same shape fails.

I therefore make `expectRow` walk vertices 0 to 7 and take a lift of 0.0 wherever `row.factors` has no entry. Vertex 8 keeps its own check, because its tolerance is 2e-6, while `EXPECT_POINT_NEAR` uses 1e-6. Folding it into the loop would silently tighten that limit to one the sum of several products may not meet. I add x and z for vertex 8 at 1e-6, the tolerance the other vertices already have for those axes. No delta has an x or z part, so both should stay where they are.

The loop now has a fixed bound, so the lengths need checking first. I assert that `rest` has nine points and that the deformed shape has as many, before anything is indexed. `expectRow` returns void, so a fatal assertion is allowed there, and a missing shape then ends the row with a clear message instead of an out-of-range read. A trace with the vertex number is worth having as well, since a failure of the macro otherwise shows the coordinate but not which vertex it belongs to.

The second gap is in the weights. The place where two segments meet is where a wrong comparison would show: one item could be counted twice there, or dropped. For items 5250, 5500 and 6000 the present rows use 0.25 and 1.0, which land on the first and last items, but nothing lands on 0.5. There the middle item must show alone, so the factors are 0, 1 and 0, and vertex 8 lifts by 0.5. If both segments contributed at 0.5, vertex 1 would rise by 2, and no present row in that set would notice.

The same reasoning gives the other rows. Items 5500 and 6000 get w = 0.5 with factors 1 and 0. The negative set gets -0.5, where item 4500 shows alone, and 1.0, where item 6000 does. The pair 4000 and 6000 gets 1.0. The set 4000, 5500 and 6000 gets -1.0, 0.5 and 1.0, and also 1.5, which extrapolates its upper segment to factors -1 and 2. I checked the last one against vertex 8: -1 times 0.5 plus 2 times 1.0 is 1.5, which equals the weight.

Weight 0 is the other missing value. I put it after rows with other weights, so it also shows that nothing of an earlier weight stays in the output. In sets whose items fade in from the rest shape, or that hold a rest item, every factor at 0 has to be 0. I keep weight 0 out of the two sets that span negative and positive items without item 5000. Interpolation alone would give factors of 0.5 and 0.5 for 4000 and 6000, but a node may reasonably skip a zero weight altogether, and the existing expectations do not settle which happens. A test should not decide that by guesswork.

The rest item test has a different weakness. It stores item 5000 and checks 0.25, 1.2 and -0.5, then stores item 0 and checks only 0.25 and -0.5. The comment calls item 0 a rest item as well, so the two should behave alike, yet extrapolation past the last item is checked for one of them only. Copying the missing line would fix today's difference but leave two lists that can drift apart again.

I prefer one loop over the two indices, 5000 and 0, with a single set of expectations inside it. Every present expectation survives: 0.25 and -0.5 run for both, and 1.2 now runs for both too. I add 0.5, 0.75 and 1.0, which follow from the neighbours 5500 and 6000. Weights 0 and -0.5 stay apart from the positive rows, because vertex 8 is expected to lift by 0.0 there and not by the weight. A trace names the rest index, so a failure says which variant broke.

The deltas stored on the rest item make this a strong check. They lift vertex 0 by 1 and vertex 8 by 7. Even a factor of 0.5 leaking in at w = 0.25 would raise vertex 0 by 0.5 and vertex 8 by an extra 3.5, far beyond any tolerance. The zero row catches the most tempting mistake, where the weight lands exactly on item 5000 and an implementation shows that item in full.

The curve test has the same blind spot with other geometry. It compares CV 4, CV 5 and CV 0 and leaves the rest unread. I replace the three comparisons with a loop over all the CVs, in which CV 4 gets `row.lift4`, CV 5 gets `row.shift5` and the others get no offset. The loop uses the actual length, since a periodic curve may report overlapping CVs beyond the eight spans. An assertion that there are more than five points ensures that CVs 4 and 5 are really among those compared.

Its new rows follow from the formula in the comment. At 0.5 the inbetween stands alone, so `lift4` is 1.0 and `shift5` is 0.0. At 1.0 the formula gives 1 + 0.5 / 0.5 * 2 = 3.0, and CV 5 has its full shift of 0.5. At 0 both are zero. These rows put a check on the kink itself, where the present ones sit at 0.25 and 0.75 on either side of it.

I considered working out vertex 8's lift from the factors and the items' `linear` values instead of passing it in. That would make the check depend on the same table as the other vertices, whereas today it is an independent statement that the target is linear in w, so I leave that parameter alone. The added weights are multiples of 0.25, which single precision holds exactly, so the existing tolerances should suffice without being loosened.

@@ -31,15 +31,22 @@
         rest = points("base");
     }
 
-    // At weight w vertex p lifts by factors[p]; vertex 8 by `linear`.
+    // At weight w vertex p lifts by factors[p] and vertex 8 by `linear`. The vertices without an item
+    // stay at rest, and no vertex moves sideways.
     void expectRow(const Row& row, double linear) {
         SCOPED_TRACE(::testing::Message() << "w = " << row.w);
         run("setAttr m.weight[0] " + std::to_string(row.w) + ";");
         const MPointArray p = points("base");
-        for (size_t k = 0; k < row.factors.size(); ++k) {
-            EXPECT_POINT_NEAR(p[k], rest[k].x, rest[k].y + row.factors[k], rest[k].z);
+        ASSERT_EQ(rest.length(), 9u);
+        ASSERT_EQ(p.length(), rest.length());
+        for (unsigned int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            const double lift = k < row.factors.size() ? row.factors[k] : 0.0;
+            EXPECT_POINT_NEAR(p[k], rest[k].x, rest[k].y + lift, rest[k].z);
         }
+        EXPECT_NEAR(p[8].x, rest[8].x, 1e-6);
         EXPECT_NEAR(p[8].y - rest[8].y, linear, 2e-6);
+        EXPECT_NEAR(p[8].z, rest[8].z, 1e-6);
     }
 
     MPointArray rest;
@@ -48,10 +55,12 @@
 TEST_F(InbetweenBlend, ThreeInbetweensFadeBetweenNeighboursAndExtrapolateAtBothEnds) {
     storeItems({{5250, 0.25}, {5500, 0.5}, {6000, 1.0}});
     for (const Row& row : {Row{0.25f, {1, 0, 0}}, Row{0.375f, {0.5, 0.5, 0}}, Row{0.75f, {0, 0.5, 0.5}},
-                           Row{1.0f, {0, 0, 1}}, Row{1.5f, {0, -1, 2}},
+                           Row{0.5f, {0, 1, 0}}, Row{1.0f, {0, 0, 1}}, Row{1.5f, {0, -1, 2}},
                            // Below the first item it fades in from the rest shape, and past 0 it
                            // extrapolates that first segment.
-                           Row{0.1f, {0.4, 0, 0}}, Row{-0.5f, {-2, 0, 0}}}) {
+                           Row{0.1f, {0.4, 0, 0}}, Row{-0.5f, {-2, 0, 0}},
+                           // Back at 0 nothing of the earlier weights remains.
+                           Row{0.0f, {0, 0, 0}}}) {
         expectRow(row, row.w);
     }
 }
@@ -59,31 +68,39 @@
 TEST_F(InbetweenBlend, HalfAndFullItemsAcrossTheWeightRange) {
     storeItems({{5500, 0.5}, {6000, 1.0}});
     for (const Row& row : {Row{0.25f, {0.5, 0}}, Row{0.75f, {0.5, 0.5}}, Row{1.0f, {0, 1}},
-                           Row{1.2f, {-0.4, 1.4}}, Row{1.5f, {-1, 2}},
+                           Row{0.5f, {1, 0}}, Row{1.2f, {-0.4, 1.4}}, Row{1.5f, {-1, 2}},
                            // Without item 5000 a negative weight scales the first item by w / 0.5.
-                           Row{-0.5f, {-1, 0}}}) {
+                           Row{-0.5f, {-1, 0}},
+                           // Back at 0 nothing of the earlier weights remains.
+                           Row{0.0f, {0, 0}}}) {
         expectRow(row, row.w);
     }
 }
 
 TEST_F(InbetweenBlend, RestItemsNeverBlendButStopTheirNeighbourAtZero) {
-    // Item 5000 holds deltas of its own; they must never show.
-    storeItems({{5000, 7.0}, {5500, 0.5}, {6000, 1.0}});
-    expectRow({0.25f, {0, 0.5, 0}}, 0.25);
-    expectRow({1.2f, {0, -0.4, 1.4}}, 1.2);
-    expectRow({-0.5f, {0, 0, 0}}, 0.0);
-
-    // Item 0 is a rest item as well.
-    storeItems({{0, 7.0}, {5500, 0.5}, {6000, 1.0}});
-    expectRow({0.25f, {0, 0.5, 0}}, 0.25);
-    expectRow({-0.5f, {0, 0, 0}}, 0.0);
+    // Items 5000 and 0 are both rest items. They hold deltas of their own, which must never show.
+    for (const unsigned int restIndex : {5000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "rest item " << restIndex);
+        storeItems({{restIndex, 7.0}, {5500, 0.5}, {6000, 1.0}});
+        for (const Row& row :
+             {Row{0.25f, {0, 0.5, 0}}, Row{0.5f, {0, 1, 0}}, Row{0.75f, {0, 0.5, 0.5}},
+              Row{1.0f, {0, 0, 1}}, Row{1.2f, {0, -0.4, 1.4}}}) {
+            expectRow(row, row.w);
+        }
+        // At 0 and below it the shape stays at rest.
+        expectRow({0.0f, {0, 0, 0}}, 0.0);
+        expectRow({-0.5f, {0, 0, 0}}, 0.0);
+    }
 }
 
 TEST_F(InbetweenBlend, NegativeInbetweenItemsMirrorThePositiveOnes) {
     storeItems({{4000, -1.0}, {4500, -0.5}, {5000, 7.0}, {6000, 1.0}});
     for (const Row& row :
          {Row{-0.75f, {0.5, 0.5, 0, 0}}, Row{-0.25f, {0, 0.5, 0, 0}}, Row{-1.0f, {1, 0, 0, 0}},
-          Row{-1.5f, {2, -1, 0, 0}}, Row{0.5f, {0, 0, 0, 0.5}}, Row{1.5f, {0, 0, 0, 1.5}}}) {
+          Row{-0.5f, {0, 1, 0, 0}}, Row{-1.5f, {2, -1, 0, 0}}, Row{0.5f, {0, 0, 0, 0.5}},
+          Row{1.0f, {0, 0, 0, 1}}, Row{1.5f, {0, 0, 0, 1.5}},
+          // The weight of item 5000 shows the rest shape, not the item's own deltas.
+          Row{0.0f, {0, 0, 0, 0}}}) {
         expectRow(row, row.w);
     }
 }
@@ -92,12 +109,13 @@
     // Between -1 and 1 both items share the segment; beyond either one the segment extrapolates.
     storeItems({{4000, -1.0}, {6000, 1.0}});
     for (const Row& row : {Row{0.5f, {0.25, 0.75}}, Row{-0.5f, {0.75, 0.25}}, Row{-1.0f, {1, 0}},
-                           Row{-2.0f, {1.5, -0.5}}, Row{2.0f, {-0.5, 1.5}}}) {
+                           Row{1.0f, {0, 1}}, Row{-2.0f, {1.5, -0.5}}, Row{2.0f, {-0.5, 1.5}}}) {
         expectRow(row, row.w);
     }
     storeItems({{4000, -1.0}, {5500, 0.5}, {6000, 1.0}});
     for (const Row& row :
-         {Row{-0.25f, {0.5, 0.5, 0}}, Row{-2.5f, {2.0, -1.0, 0}}, Row{0.75f, {0, 0.5, 0.5}}}) {
+         {Row{-0.25f, {0.5, 0.5, 0}}, Row{-2.5f, {2.0, -1.0, 0}}, Row{0.75f, {0, 0.5, 0.5}},
+          Row{-1.0f, {1, 0, 0}}, Row{0.5f, {0, 1, 0}}, Row{1.0f, {0, 0, 1}}, Row{1.5f, {0, -1, 2}}}) {
         expectRow(row, row.w);
     }
 }
@@ -118,14 +136,22 @@
         double lift4, shift5;
     };
     // lift4: w / 0.5 below the inbetween; 1 + (w - 0.5) / 0.5 * 2 above it (past 1 as well).
-    for (const CurveRow& row : {CurveRow{0.25f, 0.5, 0.0}, CurveRow{0.75f, 2.0, 0.25},
-                                CurveRow{1.25f, 4.0, 0.75}, CurveRow{-0.5f, -1.0, 0.0}}) {
+    for (const CurveRow& row :
+         {CurveRow{0.25f, 0.5, 0.0}, CurveRow{0.5f, 1.0, 0.0}, CurveRow{0.75f, 2.0, 0.25},
+          CurveRow{1.0f, 3.0, 0.5}, CurveRow{1.25f, 4.0, 0.75}, CurveRow{-0.5f, -1.0, 0.0},
+          CurveRow{0.0f, 0.0, 0.0}}) {
         SCOPED_TRACE(row.w);
         run("setAttr m.weight[0] " + std::to_string(row.w) + ";");
         const MPointArray p = points("base");
-        EXPECT_POINT_NEAR(p[4], rest[4].x, rest[4].y + row.lift4, rest[4].z);
+        ASSERT_GT(rest.length(), 5u);
+        ASSERT_EQ(p.length(), rest.length());
         // CV 5 moves in the full target only, so the inbetween's factor -0.5 at 1.25 leaves it.
-        EXPECT_POINT_NEAR(p[5], rest[5].x + row.shift5, rest[5].y, rest[5].z);
-        EXPECT_POINT_NEAR(p[0], rest[0].x, rest[0].y, rest[0].z);
+        // The CVs other than 4 and 5 stay at rest.
+        for (unsigned int k = 0; k < p.length(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "CV " << k);
+            const double lift = k == 4 ? row.lift4 : 0.0;
+            const double shift = k == 5 ? row.shift5 : 0.0;
+            EXPECT_POINT_NEAR(p[k], rest[k].x + shift, rest[k].y + lift, rest[k].z);
+        }
     }
 }
